The address-offset tests check that an offset equal to the file length is refused, but not that the offset just below it still loads. Cover that last usable offset, and a user who corrects a refused offset in the same window, so an off-by-one or leftover failure state gets caught.

AnOffsetAtOrPastTheEndIsReportedAndNothingLoads writes a 100-byte file and notes that offset 100 leaves no byte to load. That fixes the refusing side of the limit only. If the comparison in load() became one too strict, offset 99 would be refused as well, and a test that expects refusals would still pass. The same test uses a fresh tool for each pass, so it also says nothing about a tool whose first load() has failed.

The user meets both cases. AddressOffsetTool keeps its offset text, status and accepted flag as members, and accepted() is what lets the window close with OK. After a refused offset the natural next step is to type a smaller one and press OK again on the same object. I want that sequence pinned separately from the boundary itself, because a failure should say which of the two broke. Extending the refusal loop would mix successes into a test whose name promises that nothing loads, so two small tests are clearer.

For the boundary I take pattern(100) with offset 99. The tail is one byte, 99 * 7 & 0xFF, which is 0xB5, so the data length must be 1 and the checksum text 00000000B5. Offset 100 on the same file stays refused by the existing test, and together the two values hold the limit from both sides. The new test also expects no box, since a valid offset gives no reason for a warning.

For the correction I take the two-byte file "xy". Offset 2 is at its end, so the first load() returns false. Changing the field to "1" and loading again must leave "y" in u_mod1.dll and make accepted() true. The scripted frontend keeps its record across both attempts, so the box list should hold just "offset past the end" from the first one. The body of load() is probably already right in both cases, so only test code has to change.

@@ -110,6 +110,17 @@
     EXPECT_EQ(dir.read("temp/tempFile.bin"), bytes);
     EXPECT_EQ(data.dataLength(), 300u);
     EXPECT_EQ(loader.loadedPath(), t.tempFilePath());
+}
+
+// Offset 99 is the last one a 100-byte file takes: a single byte is left to load.
+TEST_F(AddressOffsetTest, TheLastByteOfTheFileCanBecomeAddressZero) {
+    const std::string bytes = pattern(100);
+    AddressOffsetTool t = tool(dir.write("image.bin", bytes), 99);
+    ASSERT_TRUE(t.load());
+    EXPECT_EQ(dir.read("u_mod1.dll"), bytes.substr(99));
+    EXPECT_EQ(data.dataLength(), 1u);
+    EXPECT_EQ(panel.text(kTextFileChecksum), checksumText(bytes.substr(99)));
+    EXPECT_TRUE(frontend.boxes().empty());
 }
 
 TEST_F(AddressOffsetTest, AnOffsetAtOrPastTheEndIsReportedAndNothingLoads) {
@@ -144,6 +155,18 @@
     EXPECT_EQ(data.dataLength(), 4u);
 }
 
+TEST_F(AddressOffsetTest, ACorrectedOffsetLoadsAfterARefusedOne) {
+    AddressOffsetTool t = tool(dir.write("short.bin", "xy"), 2);
+    ASSERT_FALSE(t.load());
+    // The same tool is used again, as when the user corrects the field and presses OK once more.
+    ASSERT_TRUE(t.offsetEdited("1", 1));
+    EXPECT_TRUE(t.load());
+    EXPECT_TRUE(t.accepted());
+    EXPECT_EQ(dir.read("u_mod1.dll"), "y");
+    // The one box comes from the refused offset.
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"offset past the end"});
+}
+
 TEST_F(AddressOffsetTest, AMissingSourceIsReportedWithTheLoadText) {
     AddressOffsetTool t = tool(dir.file("absent.bin"), 0);
     EXPECT_FALSE(t.load());
